The session tests check requests only while a station is connected. After a hang-up they look at the stored reference and the number of open connections, but never try to read or write. After the refused dial, nothing shows that the line can still be used for another station. Please cover a station without a connection: before it is dialled, after a refused dial, after a hang-up, and while another station holds the modem. Requests there must fail, leave the read buffer alone and ask nothing of the modem library. A good dial must work after a refused one. Cover the read after hang-up over TCP too.

The session tests follow a station through its connection, and the end of that connection gets only bookkeeping checks. The on-line test finishes each station by expecting `ConnectionOf(c.station)` to be `VPI_NO_CONNECTION`, and after the loop it expects `mdmlnk::OpenConnections()` to be 0 and the log to be empty. Those checks say that the driver has forgotten its reference. They do not say what a host gets when it goes on polling a station that has been hung up, which is the ordinary situation for a SCADA host.

The contract is clear from the driver's headers. A read or single write for a station without a connection returns 1, a failed read leaves the value buffer untouched, and the JBUS layer never dials by itself. That gives three observable facts: the result, the buffer contents and the absence of modem library calls. I want all three checked together, because a result of 1 alone would also fit a driver that sends a frame and gets no reply.

The same question comes up in several tests, so I put it in one fixture helper, `ExpectOffLine`. It checks the stored reference, clears the recorded calls, does a single read of type '3' at 0x10, checks the buffer, does a single write at 0x0200, and finally expects `mdmlnk::Calls()` to be empty. Repeating these steps in each test would be longer and would invite small differences between the copies. I keep a second helper, `ExpectWord`, for the opposite case: a word read from a station that is connected.

The buffer check needs no new preparation, because `Io` fills `buffer_` with 0xAA before each request. Take station 01 and the word at 0x10. While the station is connected, the read returns 0 and `Word(2)` is 215. After the hang-up, the read must return 1 and `Word(2)` must still be 0xAAAA. The present tests never make that second read, so a stale 215 or a half-written buffer would go unnoticed. I check the whole buffer and not just the value word, since a stray write could land anywhere in it.

The log needs care. `SingleRead` and `StationWrite` log a result that is not 0, so an off-line request leaves lines in the log. If I called `ExpectOffLine` inside the loop of the on-line test, the final check for an empty log would fail, and clearing the log there would weaken that check. I therefore run the off-line requests for the three stations after the log has been checked. The loop keeps its present meaning, and each station model is still covered after its own hang-up.

The refused dial has a gap of its own. That test expects a result of 1 for station 04, no stored reference, and the connection timeout line in the log. It then stops, so a refused dial that left the serial device open or the modem in a bad state would pass. I continue the test by checking that station 04 is off line, then dialling station 01 and reading 215 from it. This matters because the stations share one modem, and a wrong number for one of them must not take the others down.

The same test is also the natural place for `mdmlnk::ConnectCause`. The library promises the reason for a station's last failed connect in the line's own words, and an empty text after a successful one. For station 04 I expect some text, and for station 01 after its good dial I expect an empty one. I do not pin the wording for station 04, because which answer the simulated modem gives to an unknown number still has to be checked, and the mapped status is already covered by the log line.

A separate test covers the time before any dial and the time when another station holds the modem. At the start, stations 01, 02 and 03 are all off line. After station 01 is dialled, requests to 02 and 03 must still fail without a single modem library call, and station 01 must then still give 215. This order catches a driver that would send a request for station 02 down the open connection of station 01.

That test goes through the dial and hang-up of station 01 twice. A redial of the same station could look good merely because the first connection was never released, so I compare the numbers from `mdmlnk::ConnectionAt`. Connections are numbered from 1 in the order they are made, so starting from 0, each dial must give a greater number than the one before. A comparison of references would not do, since a reference may be handed out again after a hang-up.

The TCP test gets the matching check after its hang-up, written out in place because its fixture has neither `Io` nor `ExpectOffLine`. I fill the buffer with 0x55 and repeat the read of the float at 0x30. While connected, that read gives 3.25. After the hang-up it must return 1, the first four bytes must still be 0x55555555, and no modem library call may be recorded. I leave out a second TCP dial, because whether the simulator accepts another client on that port still has to be checked.

I considered asserting the sampling flag that the driver sets on a gate whose station is not connected. The record built by `Io` carries the default gate id 0, which has nothing to do with the station being asked, so such a check would read oddly here. It probably belongs with the link tests, where the gate and the station can be matched. These tests are about what the host gets back and what reaches the modem.

What the tests should pin down is therefore narrow: the result 1, the untouched buffer, the empty record of calls, and a working line after a refusal. Apart from the simulator's dial and hang-up, these steps are synchronous, so they need no sleeps or polling. The existing expectations all stay, and the opening comment names the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The driver through VpiMain driving p200sim on a pseudo-terminal behind its
 // simulated Hayes modem, the stations listed from a station directory file:
 // dial with the identity exchange of each model, on-line reads and writes,
-// hang-up by escape and ATH, a dial the modem refuses, and an alarm call
+// hang-up by escape and ATH, requests to a station without a connection, a dial
+// the modem refuses and the good dial after it, and an alarm call
 // answered from RING (watcher, ATA, CONNECT, the auto-answer gate) to the
 // acknowledgement seen on the station.
 #include <gtest/gtest.h>
@@ -85,6 +86,25 @@
   uint8_t ConnectionOf(uint8_t station) {
     return std::atomic_ref<uint8_t>(instance_->connection[station]).load();
   }
+  // A word of type '3' read from a connected station.
+  void ExpectWord(uint8_t station, int address, uint16_t expected) {
+    EXPECT_EQ(Io(VPI_SINGLE_READ, station, '3', address, 16, 1), 0);
+    EXPECT_EQ(Word(2), expected);
+  }
+  // A station without a connection: a read and a write fail, the read leaves
+  // the host's buffer as it was, and neither calls the modem library. Both
+  // leave lines in the log.
+  void ExpectOffLine(uint8_t station) {
+    SCOPED_TRACE("off line: station " + std::to_string(station));
+    EXPECT_EQ(ConnectionOf(station), VPI_NO_CONNECTION);
+    mdmlnk::ClearCalls();
+    EXPECT_EQ(Io(VPI_SINGLE_READ, station, '3', 0x10, 16, 1), 1);
+    for (size_t at = 0; at < sizeof buffer_; at += 2) {
+      EXPECT_EQ(Word(at), 0xAAAA) << "byte " << at;
+    }
+    EXPECT_EQ(Io(VPI_SINGLE_WRITE, station, '3', 0x0200, 16, 1, 0x5A5A), 1);
+    EXPECT_TRUE(mdmlnk::Calls().empty());
+  }
 
   std::unique_ptr<interop::Child> sim_;
   std::unique_ptr<mdmlnk::Answerer> answerer_;
@@ -128,6 +148,8 @@
   }
   EXPECT_EQ(mdmlnk::OpenConnections(), 0);
   EXPECT_TRUE(LogTexts().empty()) << ::testing::PrintToString(LogTexts());
+  // Hung up, each of them is off line; only now, for these requests log lines.
+  for (const Case& c : cases) ExpectOffLine(c.station);
 }
 
 TEST_F(ModemSessionTest, ANumberNobodyHasFailsTheDialWithTheModemsStatus) {
@@ -135,6 +157,36 @@
   EXPECT_EQ(ConnectionOf(0x04), VPI_NO_CONNECTION);
   EXPECT_TRUE(Logged(64, "VPIKTX> error MDMLNK_Connect() connection timeout"))
       << ::testing::PrintToString(LogTexts());
+  EXPECT_FALSE(mdmlnk::ConnectCause(0x04).empty());
+  ExpectOffLine(0x04);
+
+  // The refusal leaves the modem fit for the next dial.
+  ASSERT_EQ(Io(VPI_SINGLE_WRITE, 0x01, 'E', 0, 16, 1), 0) << ::testing::PrintToString(LogTexts());
+  EXPECT_EQ(mdmlnk::ConnectCause(0x01), "");
+  ExpectWord(0x01, 0x10, 215);
+  EXPECT_EQ(Io(VPI_SINGLE_WRITE, 0x01, 'D', 0, 16, 1), 0);
+}
+
+TEST_F(ModemSessionTest, OnlyTheDialledStationAnswersUntilItsHangUp) {
+  const uint8_t stations[] = {0x01, 0x02, 0x03};
+  for (uint8_t station : stations) ExpectOffLine(station);
+  uint64_t before = 0;
+  for (int dial = 1; dial <= 2; ++dial) {
+    SCOPED_TRACE(dial);
+    ASSERT_EQ(Io(VPI_SINGLE_WRITE, 0x01, 'E', 0, 16, 1), 0)
+        << ::testing::PrintToString(LogTexts());
+    // A connection of its own, not the one before kept open.
+    const uint64_t connection = mdmlnk::ConnectionAt(ConnectionOf(0x01));
+    EXPECT_GT(connection, before);
+    before = connection;
+    // The others get nothing over station 01's connection, nor disturb it.
+    ExpectOffLine(0x02);
+    ExpectOffLine(0x03);
+    ExpectWord(0x01, 0x10, 215);
+    ASSERT_EQ(Io(VPI_SINGLE_WRITE, 0x01, 'D', 0, 16, 1), 0);
+    EXPECT_EQ(mdmlnk::OpenConnections(), 0);
+    ExpectOffLine(0x01);
+  }
 }
 
 TEST_F(ModemSessionTest, AlarmCallFromRingToAcknowledgement) {
@@ -220,6 +272,15 @@
   EXPECT_EQ(Call(VPI_SINGLE_WRITE, &rec), 0);
   EXPECT_EQ(mdmlnk::OpenConnections(), 0);
   EXPECT_TRUE(LogTexts().empty()) << ::testing::PrintToString(LogTexts());
+
+  // Hung up: the same read fails, and leaves the buffer and the line alone.
+  std::memset(buffer, 0x55, sizeof buffer);
+  mdmlnk::ClearCalls();
+  rec = IoRecord(0x02, 'F', 0x30, -1, 32, 1, buffer);
+  EXPECT_EQ(Call(VPI_SINGLE_READ, &rec), 1);
+  std::memcpy(&bits, buffer, 4);
+  EXPECT_EQ(bits, 0x55555555u);
+  EXPECT_TRUE(mdmlnk::Calls().empty());
 }
 
 }  // namespace
